While resize parameters are being stored for a later flush, an undo, a redo or a rebuild of the planned layout replays journal records, and their old parameters land in the same store. The store should keep what the user asked for, so that flushing it does not apply values from earlier steps.

When `set.store_resizes` is on, `ApplyCommand` copies the value of any code from `ENGINE_INDEX` to `kEngineStoredResizeLast` into `set.stored_values` and raises its entry in `set.stored_flags`. The condition looks only at the setting and the code, not at where the command comes from. The journal carries its records out through the same function, both in a replay and in the commit. A replay that runs while the store is on therefore overwrites the user's values, and it also raises flags for parameters the user never gave. The flush of the store probably applies whatever is flagged, so old steps would leak into the new one.

Take a user who sends `ENGINE_INDEX` with 1 while storing, followed by a replay that carries out a recorded `ENGINE_INDEX` with 3. Under the present condition `stored_values[0]` ends as 3. With the origin checked it stays 1. If the user sends no index at all, the same replay sets `stored_flags[0]` to 1 today, whereas it should stay 0.

The function already has the right test: `live` is true when `plan_mode` and `disk_mode` are both 0 and `JournalReplaying()` is null. However, it is computed only after `Dispatch`. Moving that variable up would be shorter, but a dispatched command may change a mode, and the checkpoint reset should keep judging the state it judges now. I prefer to name the test once as a small function and ask it at both points. Clearing the store when a replay starts would be wrong, because it would lose the user's pending values.

Replayed records still reach `Dispatch` as before, since only the copy into the store is skipped. Live commands pass the new condition and are stored as they are today. A test should turn storing on, send a parameter, cause a replay of a step that holds a different value for the same code and a value for another code, and then flush the store. It should pin down that the user's value is applied and that the other code is not.

@@ -675,6 +675,13 @@
   return true;
 }
 
+// Whether the command being applied is a caller's own: not a record carried out by a replay of
+// the journal or by the commit, which come through ApplyCommand as well.
+bool IsLiveCommand() {
+  const engine_state& st = EngineState();
+  return !st.plan_mode && !st.disk_mode && !JournalReplaying();
+}
+
 uint32_t Record(uint32_t code, uint32_t value) {
   DiscardRedo();
   if (!JournalFirst() && !EngineSettings().no_relock) UnlockAllVolumes(kLockDelete, nullptr);
@@ -702,7 +709,10 @@
     if (EngineQuery(code) != value) st.error = kEngineInconsistent;
     return 0;
   }
-  if (set.store_resizes && code >= ENGINE_INDEX && code <= kEngineStoredResizeLast) {
+  // Only what the caller asks for is stored: the parameters of a replayed step are that step's,
+  // and stored here they would be flushed into the caller's operation.
+  const bool stored_code = code >= ENGINE_INDEX && code <= kEngineStoredResizeLast;
+  if (set.store_resizes && stored_code && IsLiveCommand()) {
     set.stored_values[code - ENGINE_INDEX] = value;
     set.stored_flags[code - ENGINE_INDEX] = 1;
   }
@@ -710,7 +720,8 @@
   // A change the model could not finish for want of the parts' hand-over at start is not queued
   // half done: its step is refused as one the engine turned down.
   if (st.error == kEngineNotConnected) out.refused = true;
-  const bool live = !st.plan_mode && !st.disk_mode && !JournalReplaying();
+  // Asked again after the dispatch: the command may have changed the modes.
+  const bool live = IsLiveCommand();
   // What a plan replay starts from changed under the journal's checkpoints.
   if (live && ChangesReplayBase(code)) ResetCheckpoints();
   if (JournalRuleRecords(code, out)) {
